Removing a window in the simulated desktop leaves the windows created under it behind. They stay in the window table with a parent handle that refers to nothing, and they keep their timers, their place in the stack and their waiting messages. On Windows, destroying a window destroys its children too, so the simulation can act on windows that could not exist. Removing a window should take its children along, at any depth and whichever process owns them, including when the parent goes because its process exits. Removing a window without children should work as it does today.

RemoveWindow handles exactly one handle. It drops the messages posted to that handle from the owner's queue, erases the table entry, takes the handle out of zOrder and erases the timers whose hwnd equals it. At no point does it look at the parent field of the other windows. A window whose parent is the removed handle therefore stays in the table, and its parent field now names a window that is gone.

That is wrong for a model of the Windows desktop, where destroying a window also destroys its child windows and the windows it owns. An orphan here is more than a stale record. Its timers remain in the timers list, its messages remain queued, and if it was stacked it remains in zOrder. Code that looks windows up by handle, class or position can probably still reach it, so a scenario may continue with a window that the real system would have destroyed.

Take a parent 0x10010, a child 0x10012 with one timer, and a grandchild 0x10014 whose parent is 0x10012. With the present lines, RemoveWindow(0x10010) erases only 0x10010. The table still holds 0x10012 and 0x10014, the child's parent field still reads 0x10010, and the timer for 0x10012 survives. With the new lines, the function first collects 0x10010, 0x10012 and 0x10014 and then cleans up each of them, so both descendants and the timer are gone as well.

The cleanup for a single window is already right, so I keep it and run it once per handle in the collected list. The order inside it still matters: the pid stored in the window leads to the message queue, so the queue has to be filtered before the entry is erased. Doing this per handle also covers a child that belongs to a different process than its parent, because each pass looks up the queue through that window's own pid.

The list has to be complete before anything is erased. The search goes through the table, and erasing from an unordered_map while iterating over it would invalidate the iterator in use. A small helper, WithDescendants, therefore starts with the removed handle and scans the table for windows whose parent is the current element, appending what it finds. Since it walks by index up to the growing size, children of children are found by the same loop. It skips handles that are already in the list, so even a loop in the parent fields cannot keep it running forever.

The root needs one check. Top-level windows have a null parent, and message-only windows are created under HWND_MESSAGE, which is a marker rather than a window. Without a test, RemoveWindow(nullptr) would match every top-level window and empty the desktop, whereas the present lines erase no window for it. So the helper collects descendants only when the root itself is in the table. For any other handle the list contains just that handle, and the same cleanup runs as today, including the removal of a leftover zOrder entry or timers.

I could instead make OnProcessExit and the other callers find the children themselves. The simulator's runner and the screen functions both call RemoveWindow directly, so each of them would need the same search, and one that left it out would bring the orphans back. Putting it inside RemoveWindow gives them all the same result with an unchanged signature. The cost is a scan of the table per collected window, which is acceptable because removal is rare compared with lookups and a simulated desktop probably holds few windows.

OnProcessExit needs no new logic. It gathers the handles of the ending process and calls RemoveWindow on each. If a parent and its child both belong to that process, the child may already be gone when its turn comes. RemoveWindow then finds no table entry, no stack entry and no timer for it, so the second call does no harm. I say this in a comment, because a handle in that list may now be stale. A child owned by another process also disappears with its parent, which is a visible difference and the intended one.

RemoveWindow calls no window procedure today, and that stays so for the descendants. If a child should receive WM_DESTROY when its parent is destroyed, that belongs to whatever implements DestroyWindow, and whether it already does so still has to be checked. This change covers only the state that the model keeps.

A test should build the three-level case, give the child a timer and a posted message, remove the parent, and check that the table, the timers and the queue hold nothing for any of the three. It should also keep an unrelated top-level window and check that it survives, both there and after RemoveWindow(nullptr), which pins down the root check. A further case should end the parent's process while the child belongs to another one, and expect the child's queued message to be gone from that other process's queue.

@@ -4,7 +4,8 @@
  * the table's change count, and TopLevelAt walks a flat copy of the stack that it rebuilds when
  * the table or the order has changed. Post leaves a message in the owner's queue, while Send runs
  * the window's procedure at once. Removing a window takes its timers, its place in the stack and
- * its owner's waiting messages for it along.
+ * its owner's waiting messages for it along, and removes its children, at any depth, in the same
+ * way.
  */
 #include "sim/user_model.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The window itself, then its children, their children and so on.
+std::vector<HWND> WithDescendants(const WindowTable& windows, HWND root) {
+    std::vector<HWND> family{root};
+    // Null is the parent of every top-level window and HWND_MESSAGE that of the message-only ones.
+    // Neither is a window of the table, so neither may collect them here.
+    if (windows.count(root) == 0) {
+        return family;
+    }
+    // The list grows while it is walked, which brings in the deeper levels.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const HWND parent = family[i];
+        for (const auto& [h, win] : windows) {
+            if (win.parent == parent &&
+                std::find(family.begin(), family.end(), h) == family.end()) {
+                family.push_back(h);
+            }
+        }
+    }
+    return family;
+}
+
+}  // namespace
 
 Window* Windows::Look(HWND h) {
     auto it = windows.find(h);
@@ -96,23 +122,27 @@
 }
 
 void Windows::RemoveWindow(HWND h) {
-    // Messages still posted to the window go with it: nobody retrieves them afterwards.
-    auto it = windows.find(h);
-    // The owner's pid leads to the queue, so this must happen before the window is erased.
-    if (it != windows.end()) {
-        auto queue = queues.find(it->second.pid);
-        if (queue != queues.end()) {
-            std::deque<MSG>& posted = queue->second.posted;
-            posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                        [h](const MSG& m) { return m.hwnd == h; }),
-                         posted.end());
-        }
-    }
-    windows.erase(h);
-    zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), h), zOrder.end());
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [h](const Timer& t) { return t.hwnd == h; }),
-        timers.end());
+    // The list is complete before the loop starts, because the loop erases from the table that the
+    // children are found in.
+    for (HWND gone : WithDescendants(windows, h)) {
+        // Messages still posted to the window go with it: nobody retrieves them afterwards.
+        auto it = windows.find(gone);
+        // The owner's pid leads to the queue, so this must happen before the window is erased.
+        if (it != windows.end()) {
+            auto queue = queues.find(it->second.pid);
+            if (queue != queues.end()) {
+                std::deque<MSG>& posted = queue->second.posted;
+                posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                            [gone](const MSG& m) { return m.hwnd == gone; }),
+                             posted.end());
+            }
+        }
+        windows.erase(gone);
+        zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), gone), zOrder.end());
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [gone](const Timer& t) { return t.hwnd == gone; }),
+                     timers.end());
+    }
 }
 
 void Windows::BringToTop(HWND h) {
@@ -188,6 +218,8 @@
             gone.push_back(h);
         }
     }
+    // A child may have gone with its parent before its own turn; RemoveWindow then finds nothing
+    // left to take.
     for (HWND h : gone) {
         RemoveWindow(h);
     }
